MoveIntoElse recognises the condition of an if only when it is written tightly, as in `if(@A`. With blanks around the parenthesis, the new placeholder stays inside the condition. With `if(@A) @B;`, the branch's own placeholder is torn out instead. Both spellings should leave valid code.

MoveIntoElse searches for the literal text `if(` and then works with fixed offsets. If the character at `p + 7` is `@`, it takes the letter after it, erases four characters from `p + 5` and appends an else branch holding that placeholder. The offsets fit one layout: a two-character placeholder right after the parenthesis, then CR LF, then the new placeholder. The characters between the two placeholders are not checked, so the function misses some conditions and misreads others.

Take `if (@A)` followed by a braced `@B`, with a new placeholder C joined after A, so that the text begins `if (@A\r\n@C)`. Today the search for `if(` finds nothing there and `@C` stays in the condition. With the new lines the condition starts at index 4, `\r\n@C` is erased from index 6, and the text begins `if (@A)` again, with `@C` in an else branch at the end. Now take `if(@A) @B;\r\n@C;\r\n`. Today index 7 holds the `@` of `@B`, so `) @B` is erased and the text begins `if(@A;`. With the new lines the characters after `@A` are `) @` rather than CR LF and `@`, so the text is left alone.

I prefer finding the start of the condition over adding a second literal search for `if (`, because that would cover one blank in one position and still rely on unchecked offsets. A small helper skips spaces and tabs on both sides of the parenthesis, and the caller then requires a placeholder, CR LF and another placeholder. The same check stops a one-character condition such as `if(x)\r\n@B` from losing its branch. For the tight layout, the erased range and the letter taken are the same as now.

Only the first if is considered, as today. One consequence is that a comment containing `if (` ahead of the real condition now counts as that first if, just as one containing `if(` already does. The appended else text does not change, and JoinGroup keeps its signature, so its callers in the module insertion code need no change. Tests should pin down the tight form, a blank before the parenthesis, blanks on both sides of it, and `if(@A) @B;` keeping its branch.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// A structure without else whose first branch now holds the new placeholder
-// gets that placeholder moved into an else branch.
+// Where the condition of the first if starts, or npos when there is none;
+// blanks may stand on both sides of its opening parenthesis.
+std::size_t ConditionStart(const std::string& code) {
+    for (std::size_t p = code.find("if"); p != std::string::npos; p = code.find("if", p + 2)) {
+        const std::size_t open = code.find_first_not_of(" \t", p + 2);
+        if (open != std::string::npos && code[open] == '(')
+            return code.find_first_not_of(" \t", open + 1);
+    }
+    return std::string::npos;
+}
+
+// A structure without else whose condition now holds the new placeholder, on
+// the line after its own, gets that placeholder moved into an else branch.
 void MoveIntoElse(std::string& code) {
-    std::size_t p = code.find("if(");
-    if (p == std::string::npos || p + 8 >= code.size() || code[p + 7] != '@') return;
-    char z = code[p + 8];
-    code.erase(p + 5, 4);
+    const std::size_t c = ConditionStart(code);
+    if (c == std::string::npos || c + 5 >= code.size()) return;
+    if (code[c] != '@' || code.compare(c + 2, 3, "\r\n@") != 0) return;
+    char z = code[c + 5];
+    code.erase(c + 2, 4);
     code += std::string("else\r\n{\r\n@") + z + "\r\n}\r\n";
 }
 
